CorLoop replaces the rewarded ad only when one of its events asks for it. A load that never gets an answer leaves the player without a rewarded video for the rest of the session, and a loaded video is kept however old it is, even though ad networks let them expire. Replace an ad that has been loading for a minute, or has sat loaded and unshown for 55 minutes, and say why in the log and the ad status text. Never take away a video that is playing. Late events of an abandoned ad must not disturb its successor or the status text.

CorLoop has three branches. Without a handle it requests one. When `needReloadAfter` holds a delay it lets the handle go and waits. Otherwise it suspends until the next frame and looks again. The third branch never examines the handle, so the loop relies entirely on an event handler storing a delay.

That reliance fails in two situations. If a load gets neither a success nor a failure, no handler runs, `needReloadAfter` stays at `NoReloadNeeded`, and the last branch repeats for as long as the task lives. If a load succeeds and the player does not ask for the video, the same branch keeps the loaded handle indefinitely. Ad networks commonly expire a loaded ad after about an hour, so such a handle can still look ready and then fail when it is shown.

Callers feel this directly. The reward screen asks `IsReadyToShow()` before it calls `Show`, and the test panel prints the same answer. An unanswered load therefore means that the unlock offer never becomes available, while an expired ad means that the offer is made and probably disappoints.

The missing information is how long the handle has been in its present state. `AdHandle::State()` gives the state, and `AdNetwork::Now()` gives the network's clock, which follows the frames' real time. I prefer that clock to `std::chrono`, because a headless run has to repeat exactly and the wall clock would break that. I read the network with `FindService`, which is silent when nothing is attached. In that case there is no clock to read, and the loop simply waits a frame as it does now.

I put the timing into a small `HandleWatch` in an anonymous namespace. It remembers the last state it saw and when it first saw it, and restarts its clock when the state changes. Only `Loading` and `Loaded` have limits, 60 seconds and 55 minutes. A handle in `Showing` therefore never counts as overdue, however long the video plays. The failed and closed states are also left alone, because their events already store a delay.

When the watch reports an overdue handle, the loop stores a delay in `needReloadAfter` itself and does not release the handle on the spot. This reuses the existing branch, so releasing and waiting stay in one place and `NeedReloadAfter()` reports this replacement like any other. An unanswered load uses `DelayAfterFail`, since it is a failure in all but name. An old loaded ad uses the shorter `DelayAfterNormal`, since nothing went wrong with the network.

The step after that store matters. If the loop suspended there, the player could press the button in the next frame's Update and start the video, and the loop would then drop a handle that is playing. So the overdue path does not suspend. It goes round the loop and reaches the release branch in the same step, and that branch does suspend. The comment saying that every branch suspends has to be reworded to match.

Giving up on a load makes late events a practical matter. The network keeps a pending event after the game lets a handle go, so the abandoned load can still fail later. Today all requests of a component write to one `Shared`. A late failure would store `DelayAfterFail` there, and the loop would throw away the healthy successor. I therefore give each request its own `Shared`, created just before `RequestAd`. The handlers already copy the shared pointer into their context, so an old handle keeps writing to its old object, which the loop no longer reads.

This also replaces the `store(NoReloadNeeded)` that currently follows `RequestAd`. A fresh `Shared` starts at `NoReloadNeeded`, so the visible value after a request is the same. The order is better, because a delay stored while the request is being made is no longer overwritten. When `RequestAd` returns null, the loop still resets the value and tries again in the next frame. The cost is one small allocation per attempt.

Calling `Destroy()` on the abandoned handle would be the obvious alternative, because a destroyed handle gets no further events. I decide against it because the loop deliberately makes no further call on a handle it releases. Separate state per request also covers an event that is already on its way.

The status text needs the same protection. `AppendStatus` posts a code to the main thread without asking which request it belongs to, so a late "l, " would appear after the successor's "rq, " and suggest that the new ad is loaded. The posted callback now compares its `Shared` with the component's current one and skips the code when they differ. If the component is gone, the code is still added, as it is today. During the wait before the next request the old `Shared` is still current, so a late code is added then too, which is harmless because no successor exists yet. The handlers' own log lines are still written.

Take a load that the watch first sees as `Loading` at network time 10.0 and that never gets an answer. Under the present lines the loop is still waiting at 70.0, and at any later time. Under the new lines the state has been held for 60 seconds at 70.0, so the loop logs the reason, appends "na, ", stores 3 and releases the handle in the same step. The next request follows 3 real seconds and one frame later. If the first load then fails at 75.0, its delay goes into the old `Shared` and the second handle stays.

Now take an ad first seen as `Loaded` at 20.0 and left alone. At 3320.0 it has been held for 3300 seconds, so the loop appends "old, " and replaces it, whereas today it would be kept. `IsReadyToShow()` is false from that moment until the new ad has loaded. That is a short gap roughly once an hour, which I accept rather than holding two handles at a time. If the player starts the video at 3319.0, the state becomes `Showing`, the clock restarts and no limit applies.

Tests should pin a load without an answer that is replaced after the limit and not before it, and a loaded ad that is replaced at 55 minutes. They should also show that a playing video survives any length of time, and that a late failure of an abandoned load leaves both the new handle and the status text untouched. Existing tests that hold one load open for more than a minute would now see a second request. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a rewarded video from request to replacement. Awake starts CorLoop, which waits for the ad
  * service to finish starting, requests a handle, then watches needReloadAfter and swaps the handle
- * when a delay appears there. RequestAd ties the handle's events to static handlers that get a
+ * when a delay appears there. The delay comes from the handle's events, or from the loop itself
+ * when the handle has been loading, or loaded and not shown, for too long. Every request has its
+ * own needReloadAfter. RequestAd ties the handle's events to static handlers that get a
  * HandlerContext instead of the component. Show uses whatever handle the loop holds at that
  * moment, and an earned reward comes back through the main-thread queue to onReward.
  */
@@ -15,6 +17,46 @@
 #include "platform/services/AdNetwork.h"
 
 namespace game {
+
+namespace {
+
+// How long, in real seconds, a handle may stay in one state before the loop replaces it. A load
+// that has not answered after a minute is taken for lost. A loaded ad commonly expires at the
+// network after an hour, so it is replaced a little before that.
+constexpr double LongestLoad = 60.0;
+constexpr double LongestWaitForShow = 55.0 * 60.0;
+
+// Why a handle has to go although none of its events asked for it.
+enum class Overdue { No, LoadUnanswered, LoadedTooLong };
+
+// Measures how long one handle has been in its present state. Each request starts a new watch.
+class HandleWatch {
+public:
+    // Call once per frame with the handle's state and the network's clock.
+    Overdue Check(platform::AdState state, double now) {
+        if (state != state_) {
+            state_ = state;
+            since_ = now;
+        }
+        const double held = now - since_;
+        if (state_ == platform::AdState::Loading && held >= LongestLoad) {
+            return Overdue::LoadUnanswered;
+        }
+        if (state_ == platform::AdState::Loaded && held >= LongestWaitForShow) {
+            return Overdue::LoadedTooLong;
+        }
+        // No limit for the other states: a video that is playing must never be taken away, and
+        // a failure or a close reports itself.
+        return Overdue::No;
+    }
+
+private:
+    // A requested handle has left this state, so its first Check starts the clock.
+    platform::AdState state_ = platform::AdState::NotLoaded;
+    double since_ = 0.0;
+};
+
+}  // namespace
 
 bool CarefulRewardAdmobAds::IsReadyToShow() const {
     return rewardedAd && rewardedAd->IsLoaded();
@@ -45,13 +87,19 @@
             break;
         }
     }
+    HandleWatch watch;
     for (;;) {
-        // Every branch suspends at least once; without that this endless loop would block the
-        // frame. If RequestAd returns null, the next frame tries again.
+        // Every pass suspends at least once, except the one that finds the handle overdue: it
+        // leaves a delay, and the next pass lets the handle go and suspends. Without that this
+        // endless loop would block the frame. If RequestAd returns null, the next frame tries
+        // again.
         if (!rewardedAd) {
+            // A new Shared reads NoReloadNeeded, and late events of the handle before this one
+            // keep writing to the old one, where nobody looks any more.
+            shared_ = std::make_shared<Shared>();
+            watch = HandleWatch{};
             rewardedAd = RequestAd();
             AdmobTestPanel::text = "rq, ";
-            shared_->needReloadAfter.store(NoReloadNeeded);
             co_await platform::NextFrame{};
         } else if (const float delay = shared_->needReloadAfter.load(); delay != NoReloadNeeded) {
             // After a failed load the delay is 3: the handle goes now, and the new request follows
@@ -60,7 +108,25 @@
             co_await platform::WaitRealSeconds{delay};
             co_await platform::NextFrame{};
         } else {
-            co_await platform::NextFrame{};
+            // Without a network there is no clock to measure by; the handle is left alone then.
+            const platform::AdNetwork* network = GetWorld().FindService<platform::AdNetwork>();
+            Overdue overdue = Overdue::No;
+            if (network != nullptr) {
+                overdue = watch.Check(rewardedAd->State(), network->Now());
+            }
+            // An overdue handle goes in this same step: after a suspension the player might have
+            // started the video.
+            if (overdue == Overdue::LoadUnanswered) {
+                platform::Log::Info("No answer to the load, giving up on it");
+                AdmobTestPanel::text += "na, ";
+                shared_->needReloadAfter.store(DelayAfterFail);
+            } else if (overdue == Overdue::LoadedTooLong) {
+                platform::Log::Info("Loaded too long ago, replacing it");
+                AdmobTestPanel::text += "old, ";
+                shared_->needReloadAfter.store(DelayAfterNormal);
+            } else {
+                co_await platform::NextFrame{};
+            }
         }
     }
 }
@@ -71,8 +137,9 @@
         return nullptr;
     }
     std::shared_ptr<platform::RewardedAd> ad = network->CreateRewarded(adUnitId);
-    // Copied into each handler: the shared pointer keeps needReloadAfter alive for late events,
-    // and the Ref lets the reward check that the component still exists.
+    // Copied into each handler: the shared pointer keeps this request's needReloadAfter alive for
+    // late events and tells the request from later ones, and the Ref lets main-thread work check
+    // that the component still exists.
     HandlerContext context{shared_, &GetWorld().GetMainThreadQueue(),
                            platform::Ref<CarefulRewardAdmobAds>(this)};
     ad->OnAdLoaded([context] { HandleOnAdLoaded(context); });
@@ -88,7 +155,15 @@
 }
 
 void CarefulRewardAdmobAds::AppendStatus(const HandlerContext& context, std::string code) {
-    context.queue->Post([code = std::move(code)] { AdmobTestPanel::text += code; });
+    context.queue->Post([shared = context.shared, owner = context.owner, code = std::move(code)] {
+        // The text starts anew with each request, so a late code of an earlier request would be
+        // read as the present one's. With the component gone there is no later request.
+        const CarefulRewardAdmobAds* ads = owner.Get();
+        if (ads != nullptr && ads->shared_ != shared) {
+            return;
+        }
+        AdmobTestPanel::text += code;
+    });
 }
 
 void CarefulRewardAdmobAds::HandleOnAdLoaded(const HandlerContext& context) {
@@ -100,6 +175,8 @@
                                                    const std::string& message) {
     platform::Log::Info("Failed to load: '" + message + "'");
     AppendStatus(context, "ftl:'" + message + "', ");
+    // This may come after the loop gave up on the load; the delay then lands in the old request's
+    // Shared and does not cost the new handle its place.
     context.shared->needReloadAfter.store(DelayAfterFail);
 }
 
